The tests of kalvo-mem's CSV route rest mostly on samples. A handful of exported rows are compared, import faults are expected together from one file, and a written radio is judged by its memory alone.

We want every exported channel checked against the set and the shown table, and exports re-saved by a spreadsheet or text editor imported back to the same set. Common row faults and each missing required column should be refused singly. A set should also be read back from the radio, changed through CSV and written again. Otherwise a fault in an unsampled row or step could pass. The program itself stays unchanged.

The CSV checks I start from are samples. After an export, the test compares the header with channels 0, 1 and 2, then looks for the rows of channels 4, 6 and 99. The other 94 rows are covered only by the import that follows, which has to reproduce `editor_set()`. That round trip is strong, but it cannot notice an export and an import that are wrong in the same way.

Channel 50 shows the gap. The present formula gives it the frequency 100000 + 50 * 559595, which is 28079750, with mode code `1` and pre-amp code `2`. No expected CSV text names that row. If export wrote a different number and import undid the same mistake, the sampled strings would still match. With a check on each channel, the row has to carry `50`, `28079750`, a mode name and `ATT`, whatever import does later.

To state the expected frequency for each channel I need the formula outside the loop in `editor_set()`. I could decode the four frequency bytes of each record instead, but that is a second piece of binary code to trust. Moving the rule into `editor_frequency()` keeps it in one place, with 0 standing for an empty channel. The bytes of the set do not change: channel 99 is not one of the empty channels, because 99 % 9 is 0, so asking about emptiness first is still correct.

Mode names need more care. The visible rows fix `USB`, `LSB` and `CW`, and they show an empty field for code `0`. For the remaining codes I do not want to spell out names on a guess. I check that the field is empty exactly for an empty channel or the nameless code, and I leave the rest to the agreement between outputs and to the byte comparison after import. The pre-amp names are safe to state, since the first three rows show all of them.

The shown table should tell the same story as the CSV file, so I compare the two by words rather than by column positions. An empty channel then has only its number. A nameless mode is the one case where I compare just the number and the frequency, because the CSV field is empty there and I have no firm ground for how the table marks it. That limit belongs in a comment, so nobody takes it for an oversight.

The next gap is what happens to an export between leaving the program and coming back. People open it in a spreadsheet or a text editor, and these rewrite line ends, add quotes and a byte order mark, reorder rows, or drop rows that hold no data. The present round trip imports the exported file exactly as it was written. I want four variants of the same export, each of which has to give the bytes of `editor_set()`.

Building the variants from the program's own output is better than keeping a second literal file. It keeps all the modes and pre-amp codes in play. Channel 6 is a good example: its row `6,3457570,,---` becomes `"6","3457570","","---"` in the quoted variant, so an empty quoted mode has to mean the same as an empty plain one. The sparse variant omits rows whose frequency field is empty and puts a blank line after each remaining row, so the missing channels have to come back as empty records.

Several checks now import a piece of CSV text and compare the resulting bytes, so a small fixture helper is worthwhile. It removes the previous `text.mem` before each import. Without that, a refused second variant could leave the first variant's good file in place, and the byte comparison would pass on stale data. The helper also expects status 0 and prints the error text, which makes a refusal easy to read.

The generic layout test ends once the imported bytes match `expected`. It does not follow that set back out. Exporting it should give whole hertz in the program's own columns: the record with 7074000 and code `2` on channel 12 becomes `12,7074000,USB,---`, and channel 1, which has no row, becomes `1,,,`. Importing that export again should give `expected` once more. I sample only rows whose mode names are already established.

The fault test expects a list of messages from one file and then checks that `out.mem` still holds `old`. A combined file proves that the faults are collected, but its exit status and its untouched output need only one of them to count as an error. Suppose a range fault were printed but treated as a warning. The combined file would still be refused because of its other faults. With `1,99999,USB,PRE` alone between two good rows, the import has to exit with 1, report exactly line 3 and create no `new.mem`.

I keep those single-fault cases to faults that sit within one row, including a repeated channel number. An unclosed quoted field would swallow the good row after it, so it is a different situation, and the combined list already expects its message. The header has a similar weakness, as its three missing-column messages are expected together. Leaving out one required column at a time shows that each absence is refused by itself and that no other column is blamed. These imports aim at `out.mem`, so the existing final check for `old` covers them too.

On the radio side, a write is judged by waiting for the transceiver's memory file. That is a good independent check, but it does not show that the program can read back the set it has just written. I add a read after the wait and expect `editor_set()`. This set is already in the form the editor saves, with nameless modes as `0` and empty channels without codes, so `as_saved` is not needed for the comparison.

From there the whole CSV route is short: export what was read, change channel 0 from `0,100000,USB,---` to `0,7074000,CW,PRE`, import, and write. The expected memory is `record(7074000, '3', '1')` followed by the untouched remainder of the set. I keep this inside the existing radio test instead of a new one, because the transceivers keep their memory between tests. A separate test that wrote to the same port could run first and break the comparison with the starting set.

The cost is a few more child processes and two more exchanges with the answering port. That is probably small next to the failing-radio cases, though any time limit set for the suite still has to be checked. Nothing already expected is relaxed, and only standard library facilities and the helpers the suite already uses are needed, with `<sstream>` included for splitting the table rows into words.

@@ -12,12 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 std::string program() { return program_path(KALVO_MEM_PATH); }
+
+// The frequency of channel c in editor_set(); 0 for an empty channel.
+std::uint32_t editor_frequency(int c) {
+    if (c % 9 == 4)
+        return 0;
+    return c == 99 ? 56000000 : 100000 + c * 559595;
+}
 
 // A set the editor can make: every mode and pre-amp name (mode "0" is what a
 // radio's code without a name is saved as), both ends of the range, empty
@@ -25,9 +33,9 @@
 std::string editor_set() {
     std::string bytes;
     for (int c = 0; c < 100; ++c) {
-        std::uint32_t frequency = c == 99 ? 56000000 : 100000 + c * 559595;
-        bytes +=
-            c % 9 == 4 ? record(0, '0', '0') : record(frequency, "2137540"[c % 7], "012"[c % 3]);
+        const std::uint32_t frequency = editor_frequency(c);
+        bytes += frequency == 0 ? record(0, '0', '0')
+                                : record(frequency, "2137540"[c % 7], "012"[c % 3]);
     }
     return bytes;
 }
@@ -38,6 +46,24 @@
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start - (end > start && text[end - 1] == '\r')));
     return lines;
+}
+
+// The fields of an exported line, which holds no quotes.
+std::vector<std::string> fields_of(const std::string &line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t end; (end = line.find(',', start)) != std::string::npos; start = end + 1)
+        fields.push_back(line.substr(start, end - start));
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+std::vector<std::string> words_of(const std::string &line) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
 }
 
 class MemTest : public testing::Test {
@@ -51,6 +77,14 @@
     std::string path(const char *name) const { return (folder / name).string(); }
     Outcome mem(const std::vector<std::string> &arguments) const {
         return run_program(program(), arguments, folder);
+    }
+    // Imports this CSV text into a new text.mem; returns the bytes written.
+    std::string imported_from(const std::string &csv) const {
+        write_file(path("text.csv"), csv);
+        fs::remove(path("text.mem"));
+        Outcome imported = mem({"import", path("text.csv"), path("text.mem")});
+        EXPECT_EQ(imported.status, 0) << imported.err;
+        return read_file(path("text.mem"));
     }
     void need_radios() const {
         if (setup.ports.size() < 4 || setup.absent_ports.empty())
@@ -77,6 +111,31 @@
     EXPECT_EQ(csv.find("Channel,Frequency,Mode,PreAtt\r\n0,100000,USB,---\r\n1,659595,LSB,PRE\r\n"
                        "2,1219190,CW,ATT\r\n"),
               0u);
+    // Every channel, against the set and against the table.
+    const std::vector<std::string> rows = lines_of(csv);
+    ASSERT_EQ(rows.size(), 101u);
+    const char *const preamps[] = {"---", "PRE", "ATT"};
+    for (int c = 0; c < 100; ++c) {
+        const std::vector<std::string> fields = fields_of(rows[c + 1]);
+        ASSERT_EQ(fields.size(), 4u) << rows[c + 1];
+        const std::uint32_t frequency = editor_frequency(c);
+        EXPECT_EQ(fields[0], std::to_string(c));
+        EXPECT_EQ(fields[1], frequency != 0 ? std::to_string(frequency) : "");
+        EXPECT_EQ(fields[2].empty(), frequency == 0 || c % 7 == 6) << rows[c + 1];
+        EXPECT_EQ(fields[3], frequency != 0 ? preamps[c % 3] : "");
+
+        std::vector<std::string> told;
+        for (const std::string &field : fields)
+            if (!field.empty())
+                told.push_back(field);
+        std::vector<std::string> words = words_of(table[c + 1]);
+        // How the table marks a mode without a name is left open here.
+        if (frequency != 0 && fields[2].empty()) {
+            told.resize(2);
+            words.resize(2);
+        }
+        EXPECT_EQ(words, told) << table[c + 1];
+    }
     for (const char *line :
          {"\r\n4,,,\r\n", "\r\n6,3457570,,---\r\n", "\r\n99,56000000,LSB,---\r\n"})
         EXPECT_NE(csv.find(line), std::string::npos) << line;
@@ -84,6 +143,38 @@
     Outcome imported = mem({"import", path("set.csv"), path("back.mem")});
     EXPECT_EQ(imported.status, 0) << imported.err;
     EXPECT_EQ(read_file(path("back.mem")), editor_set());
+}
+
+// An export as spreadsheets and text editors save it again: other line ends,
+// a byte order mark and quotes, rows in another order, blank lines and no
+// rows for the empty channels. The set stays the same.
+TEST_F(MemTest, ImportsAnExportSavedAgainElsewhere) {
+    write_file(path("set.mem"), editor_set());
+    Outcome exported = mem({"export", path("set.mem")});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    const std::vector<std::string> lines = lines_of(exported.out);
+    ASSERT_EQ(lines.size(), 101u);
+
+    std::string plain = lines[0] + "\n";
+    std::string quoted = "\xEF\xBB\xBF" + lines[0] + "\r\n";
+    std::string reversed = lines[0] + "\r\n";
+    std::string sparse = lines[0] + "\n";
+    for (std::size_t at = 1; at < lines.size(); ++at) {
+        const std::vector<std::string> fields = fields_of(lines[at]);
+        ASSERT_EQ(fields.size(), 4u) << lines[at];
+        plain += lines[at] + "\n";
+        std::string row;
+        for (const std::string &field : fields)
+            row += (row.empty() ? "\"" : ",\"") + field + "\"";
+        quoted += row + "\r\n";
+        reversed += lines[lines.size() - at] + "\r\n";
+        if (!fields[1].empty())
+            sparse += lines[at] + "\n\n";
+    }
+    EXPECT_EQ(imported_from(plain), editor_set()) << "LF line ends";
+    EXPECT_EQ(imported_from(quoted), editor_set()) << "quoted fields";
+    EXPECT_EQ(imported_from(reversed), editor_set()) << "rows from 99 to 0";
+    EXPECT_EQ(imported_from(sparse), editor_set()) << "no rows for empty channels";
 }
 
 // A file as other tools write it, made from that layout's public column
@@ -122,6 +213,18 @@
                                   {9, record(50000001, '2', '0')}})
         expected.replace(channel * 6, 6, bytes);
     EXPECT_EQ(read_file(path("generic.mem")), expected);
+
+    // Exported, the set is in the program's own layout, in whole hertz.
+    const std::string csv = mem({"export", path("generic.mem")}).out;
+    const std::vector<std::string> lines = lines_of(csv);
+    ASSERT_EQ(lines.size(), 101u);
+    for (auto [channel, line] : {std::pair{0, "0,1840000,LSB,---"},
+                                 {1, "1,,,"},
+                                 {5, "5,10116000,CW,---"},
+                                 {9, "9,50000001,USB,---"},
+                                 {12, "12,7074000,USB,---"}})
+        EXPECT_EQ(lines[channel + 1], line);
+    EXPECT_EQ(imported_from(csv), expected);
 }
 
 // Every fault with its line, in line order, and nothing written: the file
@@ -151,6 +254,23 @@
                   at + "11: a quoted field is not closed"}));
     EXPECT_EQ(read_file(path("out.mem")), "old");
 
+    // Each of these is enough on its own, between good rows; no file appears.
+    for (auto [row, fault] :
+         {std::pair{"1,99999,USB,PRE", "frequency \"99999\" is out of range (100 kHz ... 56 MHz)"},
+          {"1,7.05,LSB,PRE", "frequency \"7.05\" is not a whole number of hertz"},
+          {"1,7050000,usb,PRE", "mode \"usb\" is not one of USB, LSB, CW, CWR, DIG, AM, FM"},
+          {"1,7050000,LSB,pre", "pre-amp \"pre\" is not one of ---, PRE, ATT"},
+          {"0,7050000,LSB,---", "channel 0 is already on line 2"},
+          {"100,,,", "channel \"100\" is not a channel number from 0 to 99"},
+          {"1,\"705\"0,LSB,---", "text after the closing quote of a field"}}) {
+        write_file(path("in.csv"), "Channel,Frequency,Mode,PreAtt\n0,7050000,CW,---\n" +
+                                       std::string(row) + "\n2,100000,CW,ATT\n");
+        imported = mem({"import", path("in.csv"), path("new.mem")});
+        EXPECT_EQ(imported.status, 1) << row;
+        EXPECT_EQ(lines_of(imported.err), (std::vector<std::string>{at + "3: " + fault}));
+        EXPECT_FALSE(fs::exists(path("new.mem"))) << row;
+    }
+
     write_file(path("in.csv"), "Chan;Freq;Mode\n");
     imported = mem({"import", path("in.csv"), path("out.mem")});
     EXPECT_EQ(
@@ -158,6 +278,16 @@
         (std::vector<std::string>{at + "1: the header names no \"Channel\" or \"Location\" column",
                                   at + "1: the header names no \"Frequency\" column",
                                   at + "1: the header names no \"Mode\" column"}));
+    for (auto [header, column] :
+         {std::pair{"Frequency,Mode,PreAtt\n", "\"Channel\" or \"Location\""},
+          {"Channel,Mode,PreAtt\n", "\"Frequency\""},
+          {"Channel,Frequency,PreAtt\n", "\"Mode\""}}) {
+        write_file(path("in.csv"), header);
+        imported = mem({"import", path("in.csv"), path("out.mem")});
+        EXPECT_EQ(imported.status, 1) << header;
+        EXPECT_EQ(lines_of(imported.err),
+                  (std::vector<std::string>{at + "1: the header names no " + column + " column"}));
+    }
     EXPECT_EQ(read_file(path("out.mem")), "old");
 }
 
@@ -199,6 +329,20 @@
     EXPECT_EQ(written.status, 0);
     EXPECT_EQ(written.err, "");
     EXPECT_TRUE(wait_for_file(setup.memory_of(port), editor_set(), 5000));
+
+    // Read back, changed in channel 0 by way of a CSV file, written again.
+    read = mem({"read", port, path("back.mem")});
+    EXPECT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(read_file(path("back.mem")), editor_set());
+    std::string csv = mem({"export", path("back.mem")}).out;
+    const std::string first = "\r\n0,100000,USB,---\r\n";
+    ASSERT_NE(csv.find(first), std::string::npos);
+    csv.replace(csv.find(first), first.size(), "\r\n0,7074000,CW,PRE\r\n");
+    const std::string changed = record(7074000, '3', '1') + editor_set().substr(6);
+    ASSERT_EQ(imported_from(csv), changed);
+    written = mem({"write", path("text.mem"), port});
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_TRUE(wait_for_file(setup.memory_of(port), changed, 5000));
 }
 
 TEST_F(MemTest, ReportsASilentAHungUpARefusingAndAnAbsentRadio) {
